In the REST client tests, the 200 cases for fetching a repository, listing repositories and creating a session only say "ok". A decoder that mixes up two fields, drops the next cursor or loses the session token still passes those cases. Make successful responses compare the decoded contents as text, the way failures already do, so a mismatch shows which value is wrong. Also cover fuller 200 bodies: tags, a timestamp with an offset, upstream present, false or null, pages holding repositories with and without a cursor, and session bodies with unknown keys or in array form.

The helper `outcome` is where every response case becomes a string. It passes the response through `into_result`, and for an error it returns the debug text, which names the variant and its fields. For a success it returns the literal "ok" and ignores the record. So the two halves of the table are unequal: an error is compared with its content, while a success is compared only as a yes or no.

The cases "get 200", "list 200" and "mp 200" are the ones affected. Each of them expects "ok", and that expectation is met as soon as decoding does not fail. The comment above the table says that 200 decodes the operation's body, but these three cases do not check what it is decoded into.

Take the session body `{"session_uri":"wss://h/s","token":"t"}`. Under the present lines the result is "ok". If the decoder swapped the two strings, the result would still be "ok", because both are strings and nothing fails. With the record written out, the correct result is `session wss://h/s token=t`, and the swapped one would read `session t token=wss://h/s`, which fails with both lines in view.

The listing has the same weakness. For `{"repos":[],"has_more":false}` the present result is "ok", and it would be "ok" with `has_more` read as true. The new text is `page more=false next=None`, so the flag and the missing cursor both take part in the comparison.

The obvious short route is to call `debug_text` on the record, as the error side does. I decide against it for two reasons. The session's token is a `Secret`, whose debug text is a fixed placeholder, so a lost or wrong token would stay invisible. The exact layout of the records' own debug texts would also become part of this table, although these cases are about decoding and not about that layout.

Comparing whole records with `==` is the other candidate. It would need a hand-built expected record for each case, including a `UtcDateTime` and a JSON value, and the cases would no longer fit the shape of a name and two strings. A failure would also be harder to read, since there is no natural printed form for the difference. Text keeps the table as it is and gives a readable mismatch.

So I write one overload of `record_text` per record type and let `outcome` choose it through the template argument. The overloads have to stand before `outcome` in the anonymous namespace, so that lookup finds them from the template. Each one labels its values or sets them in a fixed place, so a value in the wrong field changes the line. A page appends its repositories in order, each after a semicolon, which pins their order as well.

Inside those helpers I reuse what the debug builder already gives for plain types. An optional string comes out as `None` or `Some("c2")`, so an absent cursor cannot be confused with an empty one. The tags map comes out as `{"lang": "cpp", "team": "core"}`; it is a `std::map`, so the keys are sorted and the expected text does not depend on the order in the body. The timestamp uses its display text, which is RFC 3339 in UTC.

The `upstream` field needs a little care, because it is an optional that holds any JSON value. I write the compact JSON when the optional is set and the bare word none when it is not. A JSON string would be dumped with its quotes, so the bare word stays unambiguous. The check has to ask whether the optional is set and not whether the JSON is truthy, and a body with `"upstream":false` is a good way to pin that down.

For the token, the helper calls `expose()`. That is acceptable here because the tokens in these bodies are made-up letters, and the test is exactly the code that needs to read the value. A short comment says so, because otherwise somebody may copy the pattern into a place where a real token would reach a log.

Stronger expectations on the three short bodies are not enough, because those bodies leave the optional parts unused. I add a separate table for 200 bodies and keep `StatusTable` about statuses. Its fullest repository carries two tags, an upstream object and a creation time of `2024-05-01T12:00:00.5+02:00`. Two hours of offset move that to `2024-05-01T10:00:00.5Z`, so the case covers the conversion to UTC and the fraction together.

The remaining cases follow the decoding contract of the records. A null `upstream` reads as absent, unknown keys are skipped, and a record may also arrive as an array of its fields' values in declaration order. For pages I want one with two repositories and the cursor `c2`, and one with a single repository and no cursor. The session gets a body with unknown keys on both sides of the known ones, one of them a nested object, and another body in the array form.

I leave out bodies with a missing required key or a wrong value type. They fail with texts composed by the JSON reader, and I would have to check that wording before I put it in a table. They also belong to the failure side, which this work does not change. Error results keep going through `debug_text`, so the expectations for 4xx, 5xx and undecodable bodies hold as they are.

Two comments need to follow the code. The one at the top says that a status and body are sorted into success or an error kind, and it should now speak of the decoded record. The one above `outcome` promises "ok", which stops being true. The client itself needs no change: the new expectations describe its documented behaviour, and the tests become stricter without any existing case being dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the REST client in two directions: that the request builders turn a base URL and
  * parameter records into a method and URL, and that the response functions together with
- * into_result sort a status code and body into success or one of the RestError kinds. Cases are
- * tables compared as text, so a failure shows the case name through SCOPED_TRACE and the whole
- * mismatching line.
+ * into_result turn a status code and body into the decoded record or one of the RestError kinds.
+ * Cases are tables compared as text, decoded records included, so a failure shows the case name
+ * through SCOPED_TRACE and the whole mismatching line.
  */
 #include "sdk/generated/client.hpp"
 
@@ -90,14 +90,37 @@
 constexpr std::string_view kErrorBody = R"({"error":{"code":"not_found","message":"no repo"}})";
 constexpr std::string_view kErrorBodyOut = R"({"error":{"code":"not_found","message":"no repo","details":null}})";
 
-// The response turned into a record as the repository clients do: "ok", or
-// the error's debug text.
+// One line per decoded record with every field in it, so a value that is lost or read into the
+// wrong field shows up in the comparison. An upstream is written as compact JSON, and as a bare
+// none when it is absent (a JSON string would carry quotes).
+std::string record_text(const Repo200ResponseRepo& repo) {
+  const std::string upstream = repo.upstream.has_value() ? repo.upstream->dump() : "none";
+  return fmt::format("repo {} {}/{} bookmark={} head={} created={} tags={} upstream={}", repo.id, repo.org, repo.name,
+                     repo.default_bookmark, repo.head_change_id, display_text(repo.created_at), debug_text(repo.tags),
+                     upstream);
+}
+
+// The page's own fields first, then its repos in the order they were decoded.
+std::string record_text(const Repo200Response& page) {
+  std::string out = fmt::format("page more={} next={}", page.has_more, debug_text(page.next_cursor));
+  for (const auto& repo : page.repos) out += "; " + record_text(repo);
+  return out;
+}
+
+// The tokens in these tests are made up, so the text may show them; the record's debug text would
+// print only a placeholder and hide a wrong one.
+std::string record_text(const Mp200Response& session) {
+  return fmt::format("session {} token={}", session.session_uri, session.token.expose());
+}
+
+// The response turned into a record as the repository clients do: the
+// record's text, or the error's debug text.
 template <class T>
 std::string outcome(Result<RestResponse<T>, RestClientError> response) {
   // Tests see the same value the repository clients see; the debug text names the variant and its
   // fields, so the kind of error is compared along with its content.
   const Result<T, RestError> r = into_result(std::move(response));
-  return r.has_value() ? "ok" : debug_text(r.error());
+  return r.has_value() ? record_text(*r) : debug_text(r.error());
 }
 
 TEST(RestResponseBranch, StatusTable) {
@@ -117,16 +140,18 @@
     std::string got;
     std::string want;
   };
-  // Expected by status: 200 decodes the operation's body; 400, 404 and 409 with a JSON error body
+  // Expected by status: 200 decodes the operation's body into its record, compared field by field
+  // (SuccessBodies has the fuller bodies); 400, 404 and 409 with a JSON error body
   // give ClientError and 500 gives ServerError, each carrying the rewritten body; an undecodable
   // 4xx body gives a client-side error "http <status>" with the decode error as cause, while an
   // undecodable 200 body makes the decode error the message; 201, 429, 502, 504 and 503 from get
   // or list give UnexpectedResponse; 503 from the session call gives ServerError with an empty
   // body whatever the body held.
   const Case cases[] = {
-      {"get 200", outcome(get_repo_response(200, repo_body)), "ok"},
-      {"list 200", outcome(list_repos_response(200, page_body)), "ok"},
-      {"mp 200", outcome(create_mp_session_response(200, mp_body)), "ok"},
+      {"get 200", outcome(get_repo_response(200, repo_body)),
+       "repo r1 acme/demo bookmark=main head=k created=2024-05-01T10:00:00Z tags={} upstream=none"},
+      {"list 200", outcome(list_repos_response(200, page_body)), "page more=false next=None"},
+      {"mp 200", outcome(create_mp_session_response(200, mp_body)), "session wss://h/s token=t"},
       {"get 404 rewrites the body", outcome(get_repo_response(404, kErrorBody)), client_404},
       {"list 404", outcome(list_repos_response(404, kErrorBody)), client_404},
       {"mp 404", outcome(create_mp_session_response(404, kErrorBody)), client_404},
@@ -163,6 +188,54 @@
   }
 }
 
+TEST(RestResponseBranch, SuccessBodies) {
+  // A repo without its closing brace, so that cases can add an upstream to it.
+  const std::string open_repo =
+      R"({"id":"r1","org":"acme","name":"demo","default_bookmark":"main","head_change_id":"k",)"
+      R"("created_at":"2024-05-01T10:00:00Z","tags":{})";
+  const std::string small_repo = open_repo + "}";
+  const std::string small_text = "repo r1 acme/demo bookmark=main head=k created=2024-05-01T10:00:00Z tags={} upstream=";
+  const std::string full_repo =
+      R"({"id":"r2","org":"acme","name":"tools","default_bookmark":"trunk","head_change_id":"z",)"
+      R"("created_at":"2024-05-01T12:00:00.5+02:00","tags":{"team":"core","lang":"cpp"},)"
+      R"("upstream":{"kind":"git"}})";
+  const std::string full_text =
+      R"(repo r2 acme/tools bookmark=trunk head=z created=2024-05-01T10:00:00.5Z )"
+      R"(tags={"lang": "cpp", "team": "core"} upstream={"kind":"git"})";
+
+  struct Case {
+    std::string name;
+    std::string got;
+    std::string want;
+  };
+  // The table expects times in UTC with their fraction, tags sorted by key, a null upstream to
+  // read as absent while false is a value, repos in the order of the body, unknown keys to be
+  // skipped, and a record given as an array to be read in the order of its fields.
+  const Case cases[] = {
+      {"repo with every field", outcome(get_repo_response(200, full_repo)), full_text},
+      {"null upstream is absent", outcome(get_repo_response(200, open_repo + R"(,"upstream":null})")),
+       small_text + "none"},
+      {"false upstream is a value", outcome(get_repo_response(200, open_repo + R"(,"upstream":false})")),
+       small_text + "false"},
+      {"page with a cursor",
+       outcome(list_repos_response(200, R"({"repos":[)" + full_repo + "," + small_repo +
+                                            R"(],"has_more":true,"next_cursor":"c2"})")),
+       R"(page more=true next=Some("c2"); )" + full_text + "; " + small_text + "none"},
+      {"last page", outcome(list_repos_response(200, R"({"repos":[)" + small_repo + R"(],"has_more":false})")),
+       "page more=false next=None; " + small_text + "none"},
+      {"session with unknown keys",
+       outcome(create_mp_session_response(
+           200, R"({"ttl":60,"session_uri":"wss://h/s2","token":"t2","region":{"ids":[1,2]}})")),
+       "session wss://h/s2 token=t2"},
+      {"session as an array", outcome(create_mp_session_response(200, R"(["wss://h/s3","t3"])")),
+       "session wss://h/s3 token=t3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.want);
+  }
+}
+
 TEST(RestResponseBranch, DisplayOfTheRewrittenError) {
   // Display of a rewritten ClientError is "http <status>: " followed by the body, with details
   // kept as the server sent them.
